The quobbles-sim tests pin its refusals loosely. The refused control key is a tab, well below the limit of 32, and the bad map byte sits in the middle of the map. A limit that is off by a few would go unnoticed. In the other direction, no test shows that keys 32 and 126, or a stray byte after the map, are played by the game's own rules. Level makers rely on both directions. Please cover key 31, a bad byte on the last square, and those accepted inputs, comparing the accepted ones with the full state.

The refusal cases each give quobbles-sim one bad input and expect exit status 2, an empty standard output and a one-line complaint. The inputs are well chosen as examples, but not all of them test a limit. The case called "key below 32" sends a tab, which is character 9. The case for map byte 17 puts the byte on square 55, because the lambda writes it at `record[9 + 55]`.

That leaves room for mistakes. If the tool refused only keys below 10, the string `5\t5` would still be refused and the case would still pass, while character 31 went through to the board. If the map check stopped one square early, byte 17 on square 55 would still be caught, but the same byte on square 2499 would not. The upper key limit is already tight, since the case for it sends 127, the first character above 126.

The accepting direction matters as much. A tool that refused the space or the tilde would satisfy these refusal cases, yet a level maker could no longer replay a key string containing them. So I want a second test that plays inputs just inside the limits: `5 6` contains key 32 and `5~6` contains key 126. The expected result is what `startTestPlay` and `replay` leave in a `Session`, printed by `sim::dump`. That compares the complete state, so a tool that exits with 0 but drops or alters a key can be caught as well, wherever that makes a difference to the state.

For files, the limit is the end of the record. The level file header says that a map byte which is not a tile code is refused and that bytes after the record are ignored. The record here has 9 bytes before the map: two for the name length, three for `cli`, and four for the edit code and level status. With 2500 map bytes it is 2509 bytes long, which agrees with the fixed 2506 bytes plus the name. Byte 17 on square 2499 is therefore the last byte of the record and must be refused. With 2501 bytes after the first 9, the same value at index 2500 lies just past the record and must change nothing.

Both tests need such hand-made files, and `WriteLevel` is no help for a short or overlong one, because it writes a whole record. The lambda already builds them, but it is local to one test and its position is fixed at 55. I turn it into a function, `writeRecord`, that takes the folder and the square. Copying the lambda into the second test would leave two descriptions of the same byte layout to keep in step. The existing short file keeps its 2499 map bytes, and the existing byte 17 case keeps square 55, so no present check is lost.

The expected level for the accepted files is a default `Level` with `LevelName` set to `cli`. Its `EditCode`, `LevelStatus` and `MapGrid` are zero by default, which is what the zero bytes in the file decode to. I build it directly instead of reading the file back with `ReadLevel`, since the tool probably uses that same reader and a shared mistake would then cancel out.

Quoting needs a little care. Character 31 goes through `printf '5\037'` inside double quotes, in the same way as the existing case sends 127. The accepted keys are wrapped in single quotes, so the shell passes the space through as part of one argument and does not expand the tilde. Space also asks the window to open the help, but `replay` drops such effects, and I expect the tool to do the same.

I leave out inputs whose treatment I cannot derive, such as an empty key string or six counters. The new expectations rest on the limits that the case names already state and on the documented file format. The comment at the top gains a sentence saying that keys and map bytes are tried on both sides of their limits.

@@ -2,6 +2,8 @@
 // (after the last key, or after every one with --each, from the counters given), and a one-line
 // complaint with exit status 2 for anything it cannot play. The dump's own fields are held by the
 // recorded dumps (campaign_dumps_test.cpp) and by the rules tests, which read them field by field.
+// Keys and map bytes are tried on both sides of their limits: the last that is played and the
+// first that is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +20,17 @@
 
 ProgramRun runSim(const std::string& arguments) {
   return runProgram(QUOBBLES_SIM_PATH, arguments);
+}
+
+// Writes a level record byte by byte, so that it may be wrong: the name "cli", then `mapBytes`
+// bytes of map, all zero but for `code` at index `square`. Returns the file's path, quoted.
+std::string writeRecord(const TempFolder& folder, const char* name, std::size_t mapBytes,
+                        std::size_t square = 0, uint8_t code = 0) {
+  std::string record = {3, 0, 'c', 'l', 'i', 0, 0, 0, 0};
+  record += std::string(mapBytes, '\0');
+  if (code != 0) record[9 + square] = static_cast<char>(code);
+  std::ofstream(folder.path() / name, std::ios::binary) << record;
+  return shellQuoted(folder.path() / name);
 }
 
 TEST(SimCli, DumpsTheStateTheGamesOwnRulesLeaveAfterTheKeysOrAfterEachKey) {
@@ -42,19 +55,14 @@
 
 TEST(SimCli, RefusesWhatItCannotPlay) {
   TempFolder folder;
-  const auto level = [&folder](const char* name, std::size_t mapBytes, uint8_t code = 0) {
-    std::string record = {3, 0, 'c', 'l', 'i', 0, 0, 0, 0};
-    record += std::string(mapBytes, '\0');
-    if (code != 0) record[9 + 55] = static_cast<char>(code);
-    std::ofstream(folder.path() / name, std::ios::binary) << record;
-    return shellQuoted(folder.path() / name);
-  };
-  const std::string good = level("good.lev", 2500);
+  const std::string good = writeRecord(folder, "good.lev", 2500);
   const std::pair<const char*, std::string> cases[] = {
       {"missing file", shellQuoted(folder.path() / "nowhere.lev") + " 5"},
-      {"short file", level("short.lev", 2499) + " 5"},
-      {"map byte 17", level("code17.lev", 2500, 17) + " 5"},
+      {"short file", writeRecord(folder, "short.lev", 2499) + " 5"},
+      {"map byte 17", writeRecord(folder, "code17.lev", 2500, 55, 17) + " 5"},
+      {"map byte 17 on the last square", writeRecord(folder, "last.lev", 2500, 2499, 17) + " 5"},
       {"key below 32", good + " '5\t5'"},
+      {"key 31", good + " \"$(printf '5\\037')\""},
       {"key above 126", good + " \"$(printf '5\\177')\""},
       {"too few counters", "--counters 1,2,3 " + good + " 5"},
       {"counters not numbers", "--counters a,b,c,d,e " + good + " 5"},
@@ -67,5 +75,26 @@
   }
 }
 
+TEST(SimCli, PlaysWhatLiesJustInsideTheLimits) {
+  TempFolder folder;
+  Level level;  // what the records below hold
+  level.LevelName = "cli";
+  const std::string good = writeRecord(folder, "good.lev", 2500);
+  const std::string longer = writeRecord(folder, "longer.lev", 2501, 2500, 17);
+  const std::tuple<const char*, std::string, std::string> cases[] = {
+      {"whole record", good, "5"},
+      {"byte 17 after the map", longer, "5"},
+      {"key 32", good, "5 6"},
+      {"key 126", good, "5~6"},
+  };
+  for (const auto& [name, file, keys] : cases) {
+    Session expected = startTestPlay(level);
+    replay(expected, keys);
+    const ProgramRun r = runSim(file + " '" + keys + "'");
+    EXPECT_EQ((std::tuple{r.status, r.out, r.err}), (std::tuple{0, sim::dump(expected), ""}))
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace quobbles::testing
